When a start-up test fails, its output rarely shows why. A wrong outcome of a start comes without the messages the program gave or what it left in the data folder. A byte comparison of the database or of another data file does not say where the contents differ. In the hidden-start table, a failed outcome or interval does not name its row.

A failing test should report its starts in order, with their outcomes, messages and data folder contents. Those byte comparisons should locate the difference, and the table should name the row. Passing tests should print nothing new, and every check must stay as strict.

The fixture's `uruchom` builds an `OknoGlowne`, stores the result of its start in `wynik` and returns the window. A check such as `ASSERT_EQ(wynik, OknoGlowne::Start::Dalej)` then compares two values of an enum class. gtest has no names for those values, so the failure cannot say "Koniec" in words, and it says nothing about the cause.

The cause is usually at hand. `Wiadomosci::historia()` records every dialog the program asks for in a test run, with its title, text and whether it was a question. A start that ends with `Koniec` is meant to explain itself in such a message. The failing check does not print that record, so whoever reads the output has to add a print and run the test again.

I could append the messages to each check of `wynik`. That means repeating the same tail at many call sites, and a new test could easily forget it. `uruchom` is a better place, because it is the helper that runs the start and sets `wynik`. It can keep a record in a member, `przebieg`, and `TearDown` can print that record when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test early is still followed by the report.

A custom gtest printer for `OknoGlowne::Start` is another option. It would have to live in namespace `kt` to be found, and other test files linked into the same program could print the same type without it, which would give two different definitions of the same template. It would also supply only the name and not the reason. A small local function, `nazwaStartu`, avoids that risk and is enough for the record.

A test may run several starts, and the hidden-start table calls `SetUp` by hand for each row. For this reason `przebieg` must not be cleared in `SetUp`; it begins empty because gtest makes a new fixture object for each test. Each entry names the arguments and the data folder, so starts on different folders can be told apart. The messages of one start are those beyond the size the history had before the window was built. If something empties the history during a start, the loop simply has fewer entries or none to copy, and it never reads past the end.

The first line of an entry goes into `przebieg` before the window is constructed. If the constructor or the start throws, the report still shows which start was under way, only without an "ended with" line. Messages that come later, for example while the window closes, are not part of the entry. I accept this because the record describes the start itself, and its comment says so.

These tests are also about what a start leaves on disk, so each entry lists the data folder as it is when the start returns. `zawartosc` gives file names with sizes and marks folders with a slash. It asks for hidden and system entries too, so pipes and devices appear as well. Listing does not open anything, which matters for a pipe, where an open could block. A folder that is missing or cannot be read gives "nothing", and the helper does not create it.

The second weakness is in the byte comparisons. After the second `regenerujRok(b, 2025)` the test compares the whole database with `przed` through `EXPECT_EQ`. On a failure gtest probably prints only the first few elements of each `QByteArray`, and for an SQLite file those are the fixed header text, the same on both sides. The output then says that the files differ and shows two equal beginnings.

`teSameBajty` returns an `AssertionResult`, so `EXPECT_TRUE` can carry its explanation. It uses the same `==` on the same two arrays to decide, which keeps the check exactly as strict as before. Only when they differ does it count the differing bytes in the common length, find the first of them and show up to 16 bytes from there in hexadecimal for both sides.

Take two files of 8192 bytes that differ only in the byte at offset 24. The present comparison fails without pointing at that offset. The new text says 8192 bytes, expected 8192; 1 of the first 8192 differ, from offset 24, followed by both excerpts. A single changed byte and thousands of them call for different searches, so the count is useful beside the offset.

The other shape is a file that was cut short. If the test reads "abcde" where "abcdefgh" was expected, the common length is 5 and no byte in it differs. The first difference is then placed at offset 5, and the report shows "end of file" for the actual side and `66 67 68` for the expected one. If one side is empty, the loop does not run and the offset is 0, so no index goes out of range.

In the bad-file loop the expected bytes may be under the old name or under that name with ".uszkodzony" added, and the failure names only `it.key()`. When the file is under neither name, `po.value(gdzie)` gives an empty array, which looks the same as an emptied file. The message now gives the name that was tried, says when that name is missing and lists the folder. The comparison for damaged databases gets the same byte report and keeps its sentence that the damaged file is left as it was.

The hidden-start table has a narrower problem. `opis` is made only after the check of `wynik`, so a start that ends there does not name its row, and neither does the interval check of 10000. Building `opis` before the start and passing it to `SCOPED_TRACE` covers every assertion in the loop body, so the repeated `<< opis.toStdString()` can go. Today the row without arguments yields " Tak/Tak"; it becomes "no arguments Tak/Tak". The check of `powodSprawdzenia()` also prints the actual text, since a `QString` is not readable in gtest's own output.

No new test case is needed, because the program's behaviour is not in question and all conditions stay as they are. What has to be confirmed is that the suite still passes and that a passing test prints nothing extra, which follows from the early return in `TearDown`. To see the report once, it is enough to turn one expected outcome around locally and read the output. The helpers need nothing beyond Qt, gtest and the `std::printf` that the file probably uses elsewhere for skipped cases.

@@ -48,7 +48,46 @@
 
 namespace {
 
-// Keeps the two folders and the outcome of the last start. Tests change foldery before calling
+// The start's answer by its name, which gtest cannot give for a value of an enum class.
+QString nazwaStartu(OknoGlowne::Start s) {
+    return s == OknoGlowne::Start::Dalej ? "Dalej" : "Koniec";
+}
+
+// What a folder holds, in one line: files with their sizes, folders with a slash, pipes and devices
+// too. Nothing is opened or created; a folder that is missing, empty or closed gives "nothing".
+QString zawartosc(const QString& folder) {
+    QStringList nazwy;
+    for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot))
+        nazwy << i.fileName() + (i.isDir() ? QString("/") : QString(" (%1 B)").arg(i.size()));
+    return nazwy.isEmpty() ? QString("nothing") : nazwy.join(", ");
+}
+
+// Compares the bytes of a file with those expected. Printed whole, two databases show the same
+// header and hide the difference, so a failure gives both sizes, the number of differing bytes and
+// a few bytes of each side from the first difference on.
+::testing::AssertionResult teSameBajty(const QByteArray& jest, const QByteArray& mialoByc) {
+    if (jest == mialoByc) return ::testing::AssertionSuccess();
+    const qsizetype wspolne = qMin(jest.size(), mialoByc.size());
+    // When one side is only the beginning of the other, the difference begins where it ends.
+    qsizetype pierwszy = wspolne, rozne = 0;
+    for (qsizetype i = 0; i < wspolne; ++i) {
+        if (jest[i] == mialoByc[i]) continue;
+        if (rozne == 0) pierwszy = i;
+        ++rozne;
+    }
+    const auto wycinek = [pierwszy](const QByteArray& b) {
+        return pierwszy < b.size() ? b.mid(pierwszy, 16).toHex(' ').toStdString()
+                                   : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << jest.size() << " bytes, expected " << mialoByc.size() << "; " << rozne << " of the first "
+           << wspolne << " differ, from offset " << pierwszy << ": " << wycinek(jest) << ", expected "
+           << wycinek(mialoByc);
+}
+
+// Keeps the two folders, the outcome of the last start and a record of all starts of the test, which
+// is printed when the test fails. Tests change foldery before calling
 // uruchom, because the window is built from it there; a later change reaches only the next window.
 class StartTest : public ::testing::Test {
 protected:
@@ -65,9 +104,33 @@
     // even when the start ended with Koniec, so callers check wynik before using the controls. The
     // caller owns the window, and dropping it ends that run.
     std::unique_ptr<OknoGlowne> uruchom(const QStringList& argumenty = {}) {
+        const std::size_t przedtem = Wiadomosci::historia().size();
+        // Noted before the window is built, so a start that throws is in the record as well, only
+        // without its end.
+        przebieg << "start with [" + argumenty.join(' ') + "] on " + foldery.folderDanych;
         auto f = std::make_unique<OknoGlowne>(foldery, argumenty);
         wynik = f->uruchom();
+        przebieg << "  ended with " + nazwaStartu(wynik)
+                 << "  data folder: " + zawartosc(foldery.folderDanych);
+        // Only what this start said; earlier messages belong to an earlier step of the test.
+        const auto& historia = Wiadomosci::historia();
+        for (std::size_t i = przedtem; i < historia.size(); ++i)
+            przebieg << (historia[i].pytanie ? "  question " : "  message ") + historia[i].tytul + ": " +
+                            historia[i].tresc;
         return f;
+    }
+
+    // Runs after a fatal failure too, so a test that stopped at a wrong outcome still shows what
+    // the program said and left on disk. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (przebieg.isEmpty()) {
+            std::printf("No start was run in this test.\n");
+            return;
+        }
+        std::printf("The starts of this test, in order:\n");
+        for (const QString& linia : przebieg)
+            std::printf("  %s\n", linia.toStdString().c_str());
     }
 
     QString dane(const QString& nazwa) const { return foldery.danych(nazwa); }
@@ -75,6 +138,9 @@
     Foldery foldery;
     // Begins as Koniec, so a test that expects Dalej cannot pass without a start having run.
     OknoGlowne::Start wynik = OknoGlowne::Start::Koniec;
+    // Lines about every start of the test: arguments, data folder, outcome and the messages given
+    // during the start. SetUp leaves it alone, so the loops over cases keep their earlier starts.
+    QStringList przebieg;
 };
 
 // With no data folder at all, the start has to make it, fill it with the files and put the
@@ -154,7 +220,8 @@
     // pending write has reached the file, and equal bytes then prove that nothing was written.
     regenerujRok(b, 2025);
     b.zamknij();
-    EXPECT_EQ(test::czytajPlik(dane("baza.db")), przed);
+    EXPECT_TRUE(teSameBajty(test::czytajPlik(dane("baza.db")), przed))
+        << "the second regeneration of 2025 wrote to the file";
     ZegarTestowy::reset();
 }
 
@@ -224,14 +291,19 @@
         test::zapiszPlik(
             dane("ustawienia.ini"),
             QString("[Main]\nStartUkryj=%1\nSprStart=%2\n").arg(p.startUkryj, p.sprStart).toUtf8());
+        // Named before the start, so that the row is known for each check below, the outcome of the
+        // start and the interval of the timer included.
+        const QString argumenty = p.argumenty.isEmpty() ? QString("no arguments") : p.argumenty.join(' ');
+        const QString opis = argumenty + " " + p.startUkryj + "/" + p.sprStart;
+        SCOPED_TRACE(opis.toStdString());
         auto f = uruchom(p.argumenty);
         ASSERT_EQ(wynik, OknoGlowne::Start::Dalej);
-        const QString opis = p.argumenty.join(' ') + " " + p.startUkryj + "/" + p.sprStart;
-        EXPECT_EQ(f->ukrytyStart(), p.ukryty) << opis.toStdString();
+        EXPECT_EQ(f->ukrytyStart(), p.ukryty);
         // Only the timer is examined, not the check itself: it must be running with 10 seconds to
         // go, so the test need not wait for it.
-        EXPECT_EQ(f->zegarSprawdzeniaStartowego()->isActive(), p.sprawdzenie) << opis.toStdString();
-        EXPECT_EQ(f->powodSprawdzenia(), p.sprawdzenie ? " - logowanie" : "") << opis.toStdString();
+        EXPECT_EQ(f->zegarSprawdzeniaStartowego()->isActive(), p.sprawdzenie);
+        EXPECT_EQ(f->powodSprawdzenia(), p.sprawdzenie ? " - logowanie" : "")
+            << "the reason is \"" << f->powodSprawdzenia().toStdString() << "\"";
         if (p.sprawdzenie) {
             EXPECT_EQ(f->zegarSprawdzeniaStartowego()->interval(), 10000);
         }
@@ -552,7 +624,11 @@
             // If the bytes are no longer under the old name they must be under that name with
             // ".uszkodzony" added, for example ustawienia.ini.uszkodzony.
             const QString gdzie = po.value(it.key()) == it.value() ? it.key() : it.key() + ".uszkodzony";
-            EXPECT_EQ(po.value(gdzie), it.value()) << it.key().toStdString();
+            // A missing file reads as empty here, so the message tells the two apart.
+            EXPECT_TRUE(teSameBajty(po.value(gdzie), it.value()))
+                << "\"" << it.key().toStdString() << "\" looked for as \"" << gdzie.toStdString() << "\""
+                << (po.contains(gdzie) ? "" : ", which is missing") << "; the data folder holds "
+                << zawartosc(foldery.folderDanych).toStdString();
         }
         // Settings set aside give way to complete ones with the defaults.
         if (po.contains("ustawienia.ini.uszkodzony")) {
@@ -690,7 +766,8 @@
             BazaDanych b(dane("baza.db"));
             p.sprawdz(b);
         } else {
-            EXPECT_EQ(test::czytajPlik(dane("baza.db")), przed) << "the damaged file is left as it was";
+            EXPECT_TRUE(teSameBajty(test::czytajPlik(dane("baza.db")), przed))
+                << "the damaged file is left as it was";
         }
     }
     ZegarTestowy::reset();
